In the assembler options dialog tests, adding an entry to the include folder, definition or warning list is spelled out each time. The input is filled, then the Add button is pressed, and the page and control names are repeated with every entry. This buries the few values that matter, and a renamed control would have to be corrected in many places. Please make each typed-and-added entry read as one step that states just the entry, plus the value where a definition has one. The keystrokes, their order and all existing checks must stay as they are. This is a tidy-up of the tests only.

Adding an entry on a list page is one action for the user, but these tests write it as separate calls. A `Type` call names the page constant, the input's name and the text, and a `Press` call names the page constant again together with `"AddButton"`. A definition with a value needs a third call for `"val"`. The same pairs appear in the table of switch cases, in the `sample.host.edit` callback and throughout the list editing test, with only the entry changing from one to the next.

The repetition has two costs. The first is reading: in the loop over `"199"` and `"175"`, the two numbers are the whole point, yet the body consists of control names. The second is upkeep. The input is called `"includeName"` on one page, `"define"` on another and `"warning"` on the third, so a renamed control means a search through every test. A forgotten `Press` is also easy to overlook, because the text then stays in the input. The comment after the `"190"` step shows that this matters, since it empties the input so that OK finds no typed warning waiting there.

I put three small static functions into the `AsmDialog` fixture, beside the sample project and the dialog: `AddFolder`, `AddWarning` and `AddDefine`. Each takes the dialog and the entry, and each knows its own page and input. They need nothing from the fixture object, so static is enough, and the lambdas in the tests can call them directly. They build on the existing `Type` and `Press` helpers, so the controls are reached exactly as before.

A single function taking the page, the input name and the text would be shorter to define. However, every call would still carry `AsmOptions::kWarnings` and `"warning"`, which is most of the noise I want to remove, and it would allow mismatched pairs of page and input. It would also have no natural place for the value of a definition. I also leave the shared test header alone, because these control names belong to this dialog and the other option dialogs may name theirs differently.

The value of a definition is the one delicate point. The `"DEBUG"` case states that the value box is left alone and that the definition then gets the value 1. If the helper always typed a value, it would set that box to an empty text, which is a different action even if the result turned out the same. So `AddDefine` has a default empty `value` and touches `"val"` only when a value is given. No current step types an empty value before pressing Add, so nothing needs that distinction from the helper.

Two examples show that the actions are unchanged. For the folder case, the present lines put `" inc "` into `"includeName"` and press Add on the include page. `AddFolder(d, " inc ")` does the same two things, with the blanks passed through untouched, so the command should still contain `-i'inc/'` ahead of `-i'/prog/Include'`. For the listed definition, the present lines type `X`, then `2`, then press Add. `AddDefine(d, "X", "2")` keeps that order, and the list should again end as `Y=3`, `A=B=C`, `X=2` with a count of 3.

The refused entries need some thought, because a function called `AddWarning` might seem to promise success. In the loops over `"1abc"` and `"a-b"`, and over `"174"`, `"200"` and `"18x"`, pressing Add must produce exactly one message. The helpers therefore check nothing about the outcome, and the tests keep `boxes.clear()`, the `ASSERT_EQ` on `boxes.size()` and the text comparison next to the step. I say this in the comment on the helpers. Folding the message check into them would move an `ASSERT_EQ` into another function, where a failure would no longer stop the calling lambda.

Not every use of these inputs should go through the helpers. A test about text that was typed but not added has to call `Type` on its own, and a test where Browse fills the input has to call `Press` on its own. Rewriting those would destroy what they exercise. The comment names both situations, so the remaining direct calls look deliberate.

Failure output loses nothing useful. A missing control is already reported from inside the shared `Find` helper with the control's name, not from the line in the test. The checks on lists and messages stay in the test bodies, so they still point at the step they belong to, and the `<< bad` suffix still identifies the entry.

No new test is needed, because the existing ones pin the behaviour. The switch cases check the option text, and the list editing test checks counts, order, selection and messages. What has to hold is that all of them pass with their expectations untouched. Three loops shrink to a single statement, so I drop their braces, in line with the brace-free single-statement loops that the dialog tests probably use elsewhere. The two comment lines about `X=1` now sit directly above the step they explain.

@@ -33,6 +33,25 @@
         });
     }
 
+    // The Add step of each list page: the entry is typed into the page's input and the Add button
+    // pressed. The outcome is left to the caller, so entries that the page refuses go this way
+    // too. A test that leaves an entry in the input, or has Browse fill it, calls Type or Press
+    // itself.
+    static void AddFolder(AsmOptions& d, const std::string& folder) {
+        Type(d, AsmOptions::kInclude, "includeName", folder);
+        Press(d, AsmOptions::kInclude, "AddButton");
+    }
+    static void AddWarning(AsmOptions& d, const std::string& number) {
+        Type(d, AsmOptions::kWarnings, "warning", number);
+        Press(d, AsmOptions::kWarnings, "AddButton");
+    }
+    // Without a value the value box is not touched, which is not the same as emptying it.
+    static void AddDefine(AsmOptions& d, const std::string& name, const std::string& value = {}) {
+        Type(d, AsmOptions::kDefines, "define", name);
+        if (!value.empty()) Type(d, AsmOptions::kDefines, "val", value);
+        Press(d, AsmOptions::kDefines, "AddButton");
+    }
+
     options_test::SampleProject sample;
     AsmOptions dialog;
 };
@@ -65,16 +84,14 @@
          [&](AsmOptions& d) {
              // The blanks around the name and the missing slash are deliberate: " inc " has to
              // arrive as 'inc/', ahead of the /prog/Include folder.
-             Type(d, AsmOptions::kInclude, "includeName", " inc ");
-             Press(d, AsmOptions::kInclude, "AddButton");
+             AddFolder(d, " inc ");
          },
          {" -i'inc/' -i'/prog/Include'"},
          {}},
         {"definition without a value",
          [&](AsmOptions& d) {
              // The value box is left alone, and the definition then gets the value 1.
-             Type(d, AsmOptions::kDefines, "define", "DEBUG");
-             Press(d, AsmOptions::kDefines, "AddButton");
+             AddDefine(d, "DEBUG");
          },
          {" -dDEBUG=1"},
          {}},
@@ -92,8 +109,7 @@
          [&](AsmOptions& d) {
              // The absent piece " -w " ends in a blank, so it matches the bare switch that
              // disables all warnings but not " -w180".
-             Type(d, AsmOptions::kWarnings, "warning", "180");
-             Press(d, AsmOptions::kWarnings, "AddButton");
+             AddWarning(d, "180");
          },
          {" -w180"},
          {" -w "}},
@@ -101,8 +117,7 @@
          [&](AsmOptions& d) {
              // A number is listed first, so that the case shows the bare -w taking its place: with
              // disableAll set, -w180 must no longer be in the text.
-             Type(d, AsmOptions::kWarnings, "warning", "180");
-             Press(d, AsmOptions::kWarnings, "AddButton");
+             AddWarning(d, "180");
              Set(d, AsmOptions::kWarnings, "disableAll", true);
          },
          {" -w -i"},
@@ -277,9 +292,7 @@
         dialog.applyToAll = defaults;
         bool ok = Edit(record, [&](AsmOptions& d) {
                       Set(d, AsmOptions::kAssembly, "caseSensitive", true);
-                      Type(d, AsmOptions::kDefines, "define", "BOARD");
-                      Type(d, AsmOptions::kDefines, "val", "7");
-                      Press(d, AsmOptions::kDefines, "AddButton");
+                      AddDefine(d, "BOARD", "7");
                   }) == 1;
         dialog.applyToAll = false;
         return ok;
@@ -367,11 +380,9 @@
     int result = Edit(record, [&](AsmOptions& d) {
         auto* defines = At<WListBox>(d, AsmOptions::kDefines, "define_lb");
         // A listed name takes its new value at the end.
-        Type(d, AsmOptions::kDefines, "define", "X");
         // X=1 is dropped and X=2 appended, giving Y=3, A=B=C, X=2: the count stays 3 and the new
         // entry is selected.
-        Type(d, AsmOptions::kDefines, "val", "2");
-        Press(d, AsmOptions::kDefines, "AddButton");
+        AddDefine(d, "X", "2");
         ASSERT_EQ(defines->GetCount(), 3);
         EXPECT_EQ(defines->GetItemText(0), "Y=3");
         EXPECT_EQ(defines->GetItemText(2), "X=2");
@@ -382,18 +393,15 @@
             // The boxes are cleared for each name, so exactly one message must come from this
             // press. The names fail for a leading digit and for a hyphen.
             boxes.clear();
-            Type(d, AsmOptions::kDefines, "define", bad);
-            Press(d, AsmOptions::kDefines, "AddButton");
+            AddDefine(d, bad);
             ASSERT_EQ(boxes.size(), 1u) << bad;
             EXPECT_EQ(boxes[0].text, options::ideString(137));
             EXPECT_EQ(boxes[0].style & MB_ICONHAND, unsigned(MB_ICONHAND));
         }
         // Four names join the three listed, hence 7. They get the value 1, which also shows that
         // the 2 typed for X did not stay behind in the value box.
-        for (const char* good : {"_x", ".L1", "@tmp", "$v"}) {
-            Type(d, AsmOptions::kDefines, "define", good);
-            Press(d, AsmOptions::kDefines, "AddButton");
-        }
+        for (const char* good : {"_x", ".L1", "@tmp", "$v"})
+            AddDefine(d, good);
         EXPECT_EQ(defines->GetCount(), 7);
         EXPECT_EQ(defines->GetItemText(6), "$v=1");
         // Selecting an entry splits it at its first '='; OK then passes without adding.
@@ -407,22 +415,18 @@
         // has a letter after it.
         for (const char* bad : {"174", "200", "18x"}) {
             boxes.clear();
-            Type(d, AsmOptions::kWarnings, "warning", bad);
-            Press(d, AsmOptions::kWarnings, "AddButton");
+            AddWarning(d, bad);
             ASSERT_EQ(boxes.size(), 1u) << bad;
             EXPECT_EQ(boxes[0].text, options::ideString(104));
         }
         // Both ends of the range are accepted. They are added in descending order so that the
         // sorting shows.
-        for (const char* good : {"199", "175"}) {
-            Type(d, AsmOptions::kWarnings, "warning", good);
-            Press(d, AsmOptions::kWarnings, "AddButton");
-        }
+        for (const char* good : {"199", "175"})
+            AddWarning(d, good);
         ASSERT_EQ(warnings->GetCount(), 3);
         EXPECT_EQ(warnings->GetItemText(0), "175");  // the list keeps them sorted
         // A listed number is not added again and stays in the input.
-        Type(d, AsmOptions::kWarnings, "warning", "190");
-        Press(d, AsmOptions::kWarnings, "AddButton");
+        AddWarning(d, "190");
         EXPECT_EQ(warnings->GetCount(), 3);
         EXPECT_EQ(At<WTextBox>(d, AsmOptions::kWarnings, "warning")->GetText(), "190");
         // The input is emptied so that the OK pressed by Edit finds no typed warning waiting
@@ -446,10 +450,8 @@
         EXPECT_FALSE(At<WControl>(d, AsmOptions::kInclude, "DeleteButton")->IsEnabled());
         // "a" is listed as "a/", so the third entry is the same folder again: the list goes from
         // a/, b/ to b/, a/ and its count stays 2.
-        for (const char* folder : {"a", "b/", "a/"}) {
-            Type(d, AsmOptions::kInclude, "includeName", folder);
-            Press(d, AsmOptions::kInclude, "AddButton");
-        }
+        for (const char* folder : {"a", "b/", "a/"})
+            AddFolder(d, folder);
         ASSERT_EQ(folders->GetCount(), 2);
         EXPECT_EQ(folders->GetItemText(0), "b/");
         EXPECT_EQ(folders->GetItemText(1), "a/");
